Recovering unsaved changes can replace the open image and only then refuse. This happens when the entry's patch does not apply, or when a new image's entry does not fit the blank image. A refusal that can be worked out from the entry and its file should come while the open image is still untouched.

The messages should also say more. A source file that cannot be read and a patch that does not apply should name what they concern. A failed discard should give the reason. The new image should not be quoted like a path.

`recoverEntry` promises in its header that a refusal leaves the image and the entry alone when the entry cannot be read or the file is gone or has changed. The present code keeps that promise for an entry with a source file: `fileExists` and `recovery::matchesSource` both run before `openPath`. The step that can still fail afterwards is `recovery::applyEntry`, because it is called on `e.state.image.bytes()`, which means after `NewFile` or `openPath` has already replaced the image.

So two refusals come too late. The first is a plain `RecoveryError`, which `applyEntry` throws for a patch that does not apply or that changes the length. The second concerns an entry with no source file: nothing is checked before `NewFile`, so even a `SourceChangedError` arrives once the user's image has gone. The unsaved changes of that image are probably kept as an entry of their own when it is left, but losing the open image to a recovery that does nothing is still a poor result.

The cause is only the order of the work. `applyEntry` takes a span of source bytes and returns a vector, so it does not need the editor at all. For an entry with a file, the bytes are already being read for `matchesSource` and then thrown away. I can pass them to `applyEntry` instead and have the full result before I touch the image. `applyEntry` throws `SourceChangedError` itself when the source is not the expected one, so the separate check before Open is no longer needed.

For a new image there is no file to read, but the source is known: a `RecoveryEntry` without a path is a patch from zeros, and `blankImageLength` is 2112. A vector of 2112 zeros should therefore equal what `NewFile` produces. I prefer this constant to the entry's own `fileSize`, because the question is whether the changes fit the image New really makes. An entry made against some other length is refused today and is still refused, only earlier.

I considered keeping the order and putting the old image back after a failure. That would mean restoring the file name, the undo history and the views as well as the bytes, which is far more state than this function should know about. Computing first avoids the problem.

One check has to stay after opening. Open reads the file a second time, so the file can change between my read and that one, and `openPath` might also return without having loaded it. Today `applyEntry` catches both cases because it works on the opened image. I keep that protection with `matchesSource` on `e.state.image.bytes()` before the "Recover" step. A refusal at that point can still come after the image was replaced, but it cannot be known any earlier, and writing recovered bytes over the wrong image would be worse.

The messages are the other half. `readWholeFile` throws a `FileError` whose text may be just a table entry such as "File not found", and `recoverEntry` lets it through without a path. The `RecoveryError` branch likewise passes on `error.what()` alone. I want both to begin with what they concern. I catch `EditorError` around the read, since that is the base of `FileError` and also the type of the two refusals `readWholeFile` documents. Rethrowing as `EditorError` loses the numeric code. The error box probably uses only the text, but it should be checked that no caller of `recoverEntry` reads the code.

Take an entry for `/data/demo_phone.bin` whose file is unchanged but whose patch does not apply. Today `openPath` loads that file, and the box then shows only the reason. Afterwards the previous image is still open, and the text is "'/data/demo_phone.bin' cannot be given its unsaved changes: " followed by the reason. If the same file disappears between `fileExists` and the read, today's text can be "File not found". It becomes "'/data/demo_phone.bin' cannot be read, so its unsaved changes are not applied: File not found".

`refuseChangedFile` puts its argument in quotes, so an entry without a path yields "'The new image' has changed since", as if that were a file name. Giving it the entry lets one small helper decide on the quotes, while the text for real paths stays exactly the same. In `discardSelected`, the static `QFile::remove` returns only a bool. A `QFile` object keeps `errorString()`, so the message can end with the system's reason. An entry file that is already gone is still not an error.

Tests should pin down that a patch that does not apply, with a matching file, leaves the image bytes and file name as they were and names the path. A new-image entry made against a length other than 2112 should be refused with the open image untouched. A valid entry of each kind should still be recovered as one "Recover" step. A discard in a read-only folder should report a reason after "cannot be removed: " and keep the entry, provided the test does not run with rights that ignore the folder's permissions.

@@ -1,6 +1,6 @@
 /*
  * Lists the recovery entries kept in a folder and applies or deletes them. recoverEntry checks an
- * entry's source file against the entry before opening it, then writes the recovered bytes into
+ * entry's source file and works out the recovered bytes before opening it, then writes them into
  * the image as one "Recover" step. RecoverDialog shows one row per listing, built in listings_
  * order, so the current row indexes listings_. Its buttons run recoverEntry or delete the entry
  * file through the editor and emit entryDealtWith for entries that are gone. RecoveryNotice, a
@@ -75,12 +75,34 @@
     }
 }
 
-// Always throws; used both before a file is opened and when applyEntry reports that the image
-// differs from what the entry expects.
-[[noreturn]] void refuseChangedFile(const std::string &path)
-{
-    throw EditorError("'" + path + "' has changed since its unsaved changes were kept, so they are not applied; "
+// What an entry's changes belong to, as a message starts with it.
+std::string sourceName(const RecoveryEntry &entry)
+{
+    return entry.blank() ? std::string("The new image") : "'" + entry.filePath + "'";
+}
+
+// Always throws; used both when applyEntry refuses the source before anything is opened and when
+// the image then opened differs from what the entry expects.
+[[noreturn]] void refuseChangedFile(const RecoveryEntry &entry)
+{
+    throw EditorError(sourceName(entry) + " has changed since its unsaved changes were kept, so they are not applied; "
                       "the entry stays in the list");
+}
+
+// The bytes the entry's changes apply to: its file's, or the zeros of a new image.
+std::vector<uint8_t> sourceBytes(const RecoveryEntry &entry)
+{
+    if (entry.blank())
+        return std::vector<uint8_t>(static_cast<size_t>(blankImageLength));
+    const QString path = QString::fromStdString(entry.filePath);
+    if (!fileExists(path))
+        throw EditorError("'" + entry.filePath + "' is not there any more: its unsaved changes cannot be applied");
+    try {
+        return readWholeFile(path);
+    } catch (const EditorError &error) {
+        // The text of a read error may be the bare reason, so the file is named here.
+        throw EditorError(sourceName(entry) + " cannot be read, so its unsaved changes are not applied: " + error.what());
+    }
 }
 
 } // namespace
@@ -92,29 +114,24 @@
         throw EditorError("The recovery entry " + QFileInfo(listing.entryFile).fileName().toStdString()
                           + " cannot be read, so nothing of it is applied: " + listing.problem.toStdString());
     const RecoveryEntry &entry = *listing.entry;
-    if (entry.blank()) {
-        // An entry with no source file starts from a new image instead of opening one.
-        NewFile(e);
-    } else {
-        const QString path = QString::fromStdString(entry.filePath);
-        if (!fileExists(path))
-            throw EditorError("'" + entry.filePath + "' is not there any more: its unsaved changes cannot be applied");
-        // Checked before Open, so that a refusal leaves the image as it is.
-        if (!recovery::matchesSource(entry, readWholeFile(path)))
-            refuseChangedFile(entry.filePath);
-        openPath(e, path);
-    }
     std::vector<uint8_t> recovered;
     try {
-        // The recovered bytes are computed from the image now open; a SourceChangedError gives the
-        // same refusal as a changed file, and any other RecoveryError passes on its text. Nothing
-        // is written yet in either case.
-        recovered = recovery::applyEntry(entry, e.state.image.bytes());
+        // The recovered bytes are computed before New or Open, so that a refusal here leaves the
+        // image as it is.
+        recovered = recovery::applyEntry(entry, sourceBytes(entry));
     } catch (const recovery::SourceChangedError &) {
-        refuseChangedFile(entry.blank() ? std::string("The new image") : entry.filePath);
+        refuseChangedFile(entry);
     } catch (const recovery::RecoveryError &error) {
-        throw EditorError(error.what());
-    }
+        throw EditorError(sourceName(entry) + " cannot be given its unsaved changes: " + error.what());
+    }
+    // An entry with no source file starts from a new image instead of opening one.
+    if (entry.blank())
+        NewFile(e);
+    else
+        openPath(e, QString::fromStdString(entry.filePath));
+    // Open reads the file again, so the image is checked too before anything is written into it.
+    if (!recovery::matchesSource(entry, e.state.image.bytes()))
+        refuseChangedFile(entry);
     // Only after applyEntry succeeds is the whole image written from offset 0, followed by a
     // re-read.
     e.runStep("Recover", [&recovered](Editor &e) {
@@ -217,8 +234,10 @@
     const QString file = chosen->entryFile;
     editor_.run([file](Editor &) {
         // An entry file already gone is not an error; only a failed removal throws.
-        if (QFile::exists(file) && !QFile::remove(file))
-            throw EditorError("The recovery entry '" + file.toStdString() + "' cannot be removed");
+        QFile entryFile(file);
+        if (entryFile.exists() && !entryFile.remove())
+            throw EditorError("The recovery entry '" + file.toStdString() + "' cannot be removed: "
+                              + entryFile.errorString().toStdString());
     });
     // The signal goes out only when the file is really gone; the list is rebuilt either way.
     if (!QFile::exists(file))
